The radial sweep's tests do not cover point sets that have no triangle at all: one or two points, or points exactly on one line. The sweep is documented to answer these with an empty TIN, which is different from declining the set. Tests should pin that answer, including for a line whose points each occur twice, so that a needless fallback to the rows cannot go unnoticed.

radial_triangulation has two quite different ways of returning no triangles. Its declaration promises an empty array for fewer than three points or for points on one line, and no array when it declines a set that the caller must then triangulate another way. The tests around the place I want to extend deal with declining: a coordinate whose square overflows is left to the rows. I want the empty answer pinned beside it, because it is a finished result and not a refusal.

The distinction is easy to lose. triangulate_points falls back to the rows when the radial sweep cannot finish, and for points on one line the rows also give an empty array. If the radial sweep began to decline such sets, comparing the two results of triangulate_points would show no difference. The check therefore has to look at the radial sweep alone, through the radial helper, and require first that there is an array and then that its count is 0. I also check triangulate_points with SweepKind::Radial for an empty array, and I call expect_the_rows_answer so that the faces and the messages are compared with those of the rows.

The inputs must be exactly collinear. Points within a nanometre of a line are a different case, since exact predicates can make slivers of them. I use a small helper that places points at whole-number steps from (10, 20), so the coordinates carry no rounding. With the step (3, 4) the first three points are (10, 20), (13, 24) and (16, 28), and their doubled area is 3 * 8 - 6 * 4 = 0. At present no check states what the radial sweep returns for these points. With the new test, radial must return an array whose count is 0, and an absent array fails at ASSERT_TRUE. A single point at (10, 20) must give the same empty array.

I cover a row, a column, and a rising and a falling line, because the order by y and then x treats them differently: a row is ordered by x alone, and in a falling line x descends as y ascends. One more set places every point of a slanted line twice. Its twins are flagged by find_twins and take no part, so what remains is still a line and the answer must still be empty. I leave out the set of no points, because these tests are about points that exist but span no area.

A table of PointFixture rows suits this better than separate tests, since every set has the same expectation and SCOPED_TRACE names the one that fails. The helper belongs in this file and not in the shared fixtures, because only this test needs it. The sweep itself does not have to change: the test records behaviour that the declarations already promise.

@@ -25,6 +25,12 @@
 }
 
 std::vector<std::size_t> faces(const DtmTriangleArray& tin) { return testing::face_records(tin); }
+
+// n points from (10, 20) on, each (dx, dy) from the one before: with whole
+// numbers for the step they lie exactly on one line.
+void add_on_line(PointSet& set, int n, double dx, double dy) {
+  for (int i = 0; i < n; ++i) set.add(10.0 + dx * i, 20.0 + dy * i);
+}
 
 // Asked for the radial sweep, the set gets what the rows give it: the same
 // TIN or none, and the same messages.
@@ -144,6 +150,39 @@
   }
 }
 
+// Fewer than three points, or points exactly on one line, have no triangle:
+// the radial sweep answers with an empty TIN itself, it does not decline
+// the set and leave it to the rows.
+TEST(RadialSweep, SetsWithoutATriangleGiveAnEmptyTin) {
+  const PointFixture fixtures[] = {
+      {"one point", [](PointSet& s) { add_on_line(s, 1, 3, 4); }},
+      {"two points", [](PointSet& s) { add_on_line(s, 2, 3, 4); }},
+      {"a row", [](PointSet& s) { add_on_line(s, 200, 1, 0); }},
+      {"a column", [](PointSet& s) { add_on_line(s, 200, 0, 1); }},
+      {"a rising line", [](PointSet& s) { add_on_line(s, 200, 3, 4); }},
+      {"a falling line", [](PointSet& s) { add_on_line(s, 200, 3, -4); }},
+      {"a line with every point twice",
+       [](PointSet& s) {
+         add_on_line(s, 200, 3, 4);
+         add_on_line(s, 200, 3, 4);
+       }},
+  };
+  for (const PointFixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    PointSet set;
+    fixture.make(set);
+    std::vector<DtmPoint*> points = set.sorted();
+    auto alone = radial(points);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->count(), 0u);
+    TinLog log;
+    auto tin = triangulate_points(points, log, nullptr, SweepKind::Radial);
+    ASSERT_TRUE(tin);
+    EXPECT_EQ(tin->count(), 0u);
+    expect_the_rows_answer(points);
+  }
+}
+
 // A coordinate whose square overflows is not the radial sweep's to take:
 // it declines, and the rows triangulate the set as they always did.
 TEST(RadialSweep, LeavesCoordinatesItCannotSquareToTheRows) {
